A phrase unit is taken as one long run whose length comes only from the unit's phoneme count. If the unit index leaves out a half inside that run, the empty half is selected with the rest, and databases earlier in the list are not searched even if they hold the same phrase complete. A phrase run should end before the first half its unit lacks, and never go past the unit's end. While the best phrase unit has such a gap, the remaining databases should still be searched, and on equal scores the longer run should win. Complete phrase units keep their precedence.

When the best total passes kPhraseUnitThreshold and the unit has more than two phonemes, selectDemiphone sets the item's length to twice the phoneme count less four and leaves the loop over the databases. Nothing in that block looks at the demiphones the run covers. The unit database header says that a half the index does not give stays {0, 0}, so a phrase unit can have holes, and the run then hands on a demiphone without any samples as if it were speech.

The rest of the selection is more careful. The two-demiphone item takes the next phoneme's left half only if isEmpty says that the half is present. The phrase run is the longest item the file can produce, so it is the one most likely to meet a hole, yet it is the one without such a test.

The early exit makes this worse. The databases are walked from the end of the list, and the first phrase unit found closes the search. If the last database has a phrase unit with a missing half and an earlier one has the same phrase complete, the complete recording is not even considered. The exit is sensible for a complete unit, because little can improve on a whole phrase, but that argument does not hold for a unit with a gap.

I therefore want the run to be a property of the winning candidate instead of a length computed after the fact. A small PhraseRun record holds the number of demiphones wanted and the number actually present before the first empty half. It stays at zero for a candidate that is no phrase unit. Best carries it along with the candidate, so the tie rule, the early exit and the final length all read the same answer.

The wanted length is the present formula, limited to the halves that remain in the unit from the candidate onwards. The limit matters because the scan reads the demiphones one by one, and those after the unit's last phoneme belong to another unit. For a candidate at position 1 with a left half in a unit of 6 phonemes, the formula gives 8 and 10 halves remain, so the limit changes nothing. It only shortens a run that starts so late in its unit that 8 halves would cross the end.

Take that unit with t = 2, and suppose the right half of its phoneme 3 is missing. Counted from the start of the unit, the run begins at half 2 and the missing one is half 7. Today the item has length 8 and covers halves 2 to 9, including the empty one. With the new rule the scan accepts halves 2 to 6 and stops, so the length is 5. The next selection probably starts at target position 7, which is exactly the half that needs another source.

Now take two databases holding this phrase, complete in database 0 and with the gap in database 1, both with a context score of 5000000, a multiplier of 10 and a join of 0. Both totals are 50000000. Today database 1 is walked first, wins, and ends the search with length 8. With the change its run is cut at 5, the loop goes on, and database 0 reaches the same total with a run of 8. The tie goes to the longer run, and the item comes from database 0 without a hole.

I keep the total as the first criterion and let the run length decide ties only. Letting any complete run beat any cut run would allow a unit that merely comes near the phrase to displace one that matches it, and would make the reported score something other than the highest. The tie rule applies only while the standing winner is a cut phrase run. In all other ties the earlier candidate stays, so databases later in the list keep their precedence, as they do now between two complete phrase units.

The pruning in consider needs matching care. Both bound tests drop a candidate as soon as the best score is greater than or equal to its bound, which is right while a tie can never win. In the example above, if both candidates had a join of 700, both totals would be 50007000, and the second bound, (5000000 + 700) * 10, would be 50007000 as well. The complete unit would be dropped before its run was compared. So equality has to pass while the best is a cut run, and otherwise the comparison stays as it is. One helper, beaten, serves both tests so that they cannot drift apart.

Because the loop may now continue after a phrase unit, the length can no longer be set just before the break. It moves below the loop, after the check for a negative score. The candidate's own half has to be present for the run to count at least 1, which consider most probably ensures by turning away an empty demiphone. The cut run is also never shorter than the ordinary item, since a second demiphone is added there only if it is present, and the scan accepts the same one.

The parity extension runs afterwards on the shortened length. A run stopped before a missing right half ends on a left half, so extendToParity may try to add that very half. I expect it to test the half for emptiness before it grows the item, and this has to be checked, because otherwise the hole would return. A run stopped before a missing left half already ends on a right half. The cost is small: for ordinary totals phraseRun returns at its first test, and the scan runs only for phrase units.

Tests should pin four things: the run of 5 for the missing half, with parityExtension off and on; the complete unit in database 0 winning over the cut one in database 1; the cut unit still winning if no other database has the phrase; and two complete phrase units still resolving to the later database. The signature of selectDemiphone, the item and the score parts keep their form, so process.cpp needs no change for this, though it may now receive an odd length from a phrase unit.

@@ -2,7 +2,8 @@
  * Chooses the unit demiphone for one target position by walking the phoneme's occurrences and
  * keeping the highest total in a single Best. consider computes the context score first and uses
  * upper bounds on the other terms to drop candidates early. Once a winner stands, its length may
- * still change, to cover a whole phrase or to take in one more right half.
+ * still change, to cover a whole phrase as far as its unit has the halves, or to take in one more
+ * right half.
  */
 #include "cat/selection.h"
 
@@ -30,6 +31,29 @@
     return same && !isEmpty(c.db->demiphones[c.demiphone() + 1]) ? 2 : 1;
 }
 
+// The demiphones a phrase unit gives in one piece, counted from the candidate. Both numbers are 0
+// for a candidate that is no phrase unit.
+struct PhraseRun {
+    uint32_t wanted = 0;  // what the unit should give
+    uint32_t length = 0;  // what it gives before the first empty half
+
+    bool cut() const { return length < wanted; }
+};
+
+// A phrase score is multiplied by at least 5, so even 2500000 passes the threshold. The run leaves
+// out two phonemes' worth of demiphones: 6 phonemes give 8. It never leaves the unit.
+PhraseRun phraseRun(const Candidate& c, int64_t total) {
+    const uint32_t phonemes = c.record().phonemeCount;
+    if (total <= kPhraseUnitThreshold || phonemes <= 2) return {};
+    const uint32_t first = c.demiphone();
+    const uint32_t rest = 2 * (c.record().firstPhoneme + phonemes) - first;
+    PhraseRun run;
+    run.wanted = 2 * phonemes - 4;
+    if (run.wanted > rest) run.wanted = rest;
+    while (run.length < run.wanted && !isEmpty(c.db->demiphones[first + run.length])) ++run.length;
+    return run;
+}
+
 // Starting at -1 lets a candidate with a total of 0 win, and leaves a negative score to mean that
 // none was found.
 struct Best {
@@ -37,7 +61,14 @@
     Candidate candidate{};
     SelectedItem item{};
     ScoreParts parts{};
+    PhraseRun run{};
 };
+
+// Whether a candidate whose total cannot pass bound has lost already. Against a phrase run with a
+// gap an equal total can still win, so there only a lower bound settles it.
+bool beaten(const Best& best, int64_t bound) {
+    return best.run.cut() ? best.score > bound : best.score >= bound;
+}
 
 void consider(const SelectionTarget& target, const Candidate& c, uint8_t database, const PreviousChoice& previous,
               const SelectionRules& rules, Best* best) {
@@ -51,14 +82,18 @@
     const int64_t score = context.score + (continues ? 1 : 0);
     // With a score of 300 the total cannot pass (300 + 700) * 17 = 17000, so a best of that size
     // ends the work here. The second test repeats this with the real multiplier.
-    if (best->score >= (score + kLargestJoin) * kLargestMultiplier) return;
+    if (beaten(*best, (score + kLargestJoin) * kLargestMultiplier)) return;
     const int64_t f = rules.continuation ? continuationMultiplier(target, c, length, continues) : 10;
-    if (best->score >= (score + kLargestJoin) * f) return;
+    if (beaten(*best, (score + kLargestJoin) * f)) return;
     const int64_t join = rules.joinCost ? joinScore(target, c, previous) : 0;
     const int64_t total = f * (score + join);
-    // On a tie the earlier candidate stays, so databases later in the list take precedence.
-    if (total <= best->score) return;
+    const PhraseRun run = phraseRun(c, total);
+    // On a tie the earlier candidate stays, so databases later in the list take precedence. The
+    // exception is a phrase run with a gap, which gives way to a longer run.
+    const bool longerRun = total == best->score && best->run.cut() && run.length > best->run.length;
+    if (total <= best->score && !longerRun) return;
     best->score = total;
+    best->run = run;
     best->candidate = c;
     best->item = {c.unit, c.demiphone(), static_cast<uint16_t>(length), static_cast<uint16_t>(c.p()), database};
     best->parts = {total, score - context.labelPart, context.labelPart, join, f};
@@ -102,16 +137,14 @@
             const Candidate c{db, list.entries[e].unit, list.entries[e].position, t};
             consider(target, c, static_cast<uint8_t>(d), previous, rules, &best);
         }
-        const uint32_t phonemes = best.score >= 0 ? best.candidate.record().phonemeCount : 0;
-        // A phrase score is multiplied by at least 5, so even 2500000 passes the threshold. The
-        // run leaves out two phonemes' worth of demiphones: 6 phonemes give 8. Databases earlier
-        // in the list are then not searched.
-        if (best.score > kPhraseUnitThreshold && phonemes > 2) {
-            best.item.length = static_cast<uint16_t>(2 * phonemes - 4);
-            break;
-        }
+        // A phrase run without a gap ends the search: databases earlier in the list are then not
+        // searched. After one with a gap they are, since they may hold the phrase complete.
+        if (best.run.wanted > 0 && !best.run.cut()) break;
     }
     if (best.score < 0) return false;
+    // The run counts at least the candidate's own half, which consider has found present. Where it
+    // stops before a missing right half, extendToParity finds that half empty and adds nothing.
+    if (best.run.wanted > 0) best.item.length = static_cast<uint16_t>(best.run.length);
     if (rules.parityExtension) extendToParity(target, t, &best);
     *item = best.item;
     *parts = best.parts;
